The poster part tests do not prove that the panels are seen. The first test counts row pieces that are not entirely black, but the scene's background is white, so a picture without any panel would satisfy that count. Nor does any test compare how often a node is drawn with the number of bands in which the picture shows it. I want the count of lit row pieces to respond to panels and not to the background. I also want a test that each of the three visible panels is drawn for at least every band that shows it.

The first test draws a poster, draws the same bands itself without leaving out any node, and compares the two row piece by row piece. That comparison is only worth something if the picture has content, which is why the test also counts lit row pieces in `lit` and expects more than `size / 4` of them. The comment there says that the pieces must hold something other than black, so the check assumes that an empty picture is black.

That assumption does not hold. `Panels` attaches the scene without choosing a background colour, and a new `SceneObject` has an opaque white one. The drawing parameters take their flags from the view's drawing mode, which is Render by default, so nothing asks for a solid black background instead. Every pixel that no panel covers is therefore white.

The consequence is easy to calculate. A row piece in the first column is 2048 pixels, or 6144 bytes. If it is all background, it has 6144 bytes of 255 and no zero byte, so `std::count` returns 0, which differs from 6144, and the piece is counted as lit. With 4900 rows and 3 columns there are 14700 pieces, so a picture of nothing but background gives 14700, far above the required 1225.

White is also a poor background for the comparison itself. The panels have a white diffuse material, and a panel that faces the lights squarely could come out fully white. If a band lost part of such a panel, the missing pixels would look exactly like the background and both pictures would still agree. I have not worked out whether the default lights are that bright, but the tests should not depend on it.

So I give the scene a background that a panel cannot have. With a white material and no colour of its own, a panel under uncoloured lights has three equal bytes in each pixel, whether it is black, grey or white. Pure blue has the bytes 255, 0, 0 in the order in which a BMP stores them, so it differs from all of these values. The default lights are probably uncoloured, and only a purely blue light at full strength would break the distinction.

A black background would be the smaller change, because the present count of non-zero bytes could then stay. I reject it because an unlit panel would be black as well, and the check would then depend on the light setup. Blue keeps the check independent of brightness, at the price of a small function that looks at whole pixels. Both the poster and the comparison bands draw the same scene, so both get the new colour.

`ShowsPanel` walks through a row piece in steps of 3 bytes and returns true at the first pixel that is not 255, 0, 0. For the same background piece of 6144 bytes it finds no such pixel and adds 0 to `lit`, so a picture without panels ends at 0 and fails the expectation. A piece with a single grey pixel such as 180, 180, 180 adds 1. The threshold stays at `size / 4`; the largest panel is about 1.28 units high when turned by 20 degrees, which should cover well over 1225 rows at this distance.

The second gap is about drawing counts. The fixture can tell how often a node was drawn, but no expectation links that number to the picture. The byte comparison does catch lost pixels, yet it does so only against bands that the test draws itself, and a failure there reports a position and not a node. A check per panel says directly which node was left out too often.

To know which bands show a panel, I draw the poster again with only that panel and mark the other nodes as deleted. Taking the number from the common picture would not work: the panels can overlap, and all of them would count together. Computing the projected outline by hand would repeat the kind of calculation that the test is meant to check. The picture of one panel gives the answer in pixels and needs no knowledge of the lens.

`CountBandsWithPanels` divides that picture into bands of 2048 x 170 and counts those in which `ShowsPanel` finds something. The rows of the file run from the bottom up, so row y from the top starts at `rowBytes * (size - 1 - y)`. The last column begins at 4096 and has 804 pixels, or 2412 bytes. The last row of bands begins at 4760 and ends at 4900, so it has 140 rows. Both limits go through `std::min`, which keeps the reads inside the picture.

The expectation is `DrawsOf(seen) >= shown + 1` for the poster that has all panels. The extra 1 is the feedback pass, which draws each node that is not deleted once before the bands to find out where it is. If a panel appears in 30 bands, the number of draws must be at least 31; a poster that drew it for the feedback and in one band only would have 2 and fail. I do not demand equality, because a band may draw a node that only comes close to it, and such caution costs time but does no harm to the picture.

The new test also expects `shown` to be greater than 0, because otherwise the lower bound would reduce to the feedback pass alone. Inside the same loop it expects zero draws of every node that was marked as deleted. That guards the setup: if another panel were still drawn, the count of bands would no longer belong to the panel in question.

The count relies on the grid being the one that the poster really uses. `GLMemoryDIB` limits a band to 2048 pixels in width and to 1 MiB, and 1048576 divided by 6144 is a little over 170, which agrees with the comment beside `size`. I still let the first test assert the width and the height of its bitmap against the two constants, so that a later change of the band size fails there with a clear message. That the poster uses the same bitmap class for its own bands is probable, since the first test already expects identical bytes.

Two tests now need the row size and the position of the pixels in the file, so `rowBytes` with its `static_assert` moves to the top of the file and the pointer calculation becomes `PixelsOf`. Each caller asserts the file's length before it calls that function. The cost is three more posters of 72 million bytes plus the common one, and each single-panel file goes away with its `Panels` object at the end of a loop pass. I consider that acceptable, because a smaller picture would have fewer bands and would say less.

@@ -27,6 +27,13 @@
 // With 4900 pixels a side, bands of 2048 x 170 need 3 columns and 29 rows, and the last of each is
 // partial: 4900 - 2 * 2048 = 804 pixels wide and 4900 - 28 * 170 = 140 rows high.
 constexpr int size = 4900;  // 3 columns and 29 rows of bands of 2048 x 170
+constexpr int bandWidth = 2048;
+constexpr int bandHeight = 170;
+
+// A row of 4900 pixels of 3 bytes is 14700 bytes, a multiple of 4, so the rows of a BMP file have
+// no padding and follow each other directly.
+constexpr std::size_t rowBytes = 3 * size;
+static_assert(rowBytes % 4 == 0);
 
 /// A panel whose bounds are much smaller than what it draws. It counts how often it is drawn.
 class ModestPanel final : public PanelNode
@@ -70,6 +77,9 @@
         Add(0.5f, 40, 40);
         // The deleted node must never be drawn and must stay the only 'x' that Flags reports.
         Add(0.5f, -0.4, -0.6)->SetDeleted();
+        // The panels are black, grey or white, depending on the light, but never blue. The white
+        // that a new scene has could hide a brightly lit panel.
+        scene.SetBackgroundColor(ColorVector(0.0f, 0.0f, 1.0f, 1.0f));
         view.AttachScene(&scene);
         view.SetTranslation(DVector(0.0, 0.0, -3.0));
         // The view is as large as the whole poster, so the bands tile the 4900 x 4900 picture that
@@ -114,6 +124,49 @@
     }
 };
 
+/// The pixels of a BMP file of the whole picture: its last rowBytes * size bytes, after the
+/// headers. The rows run from the bottom up. The file must be long enough.
+const BYTE* PixelsOf(const std::vector<BYTE>& picture)
+{
+    return picture.data() + picture.size() - rowBytes * size;
+}
+
+/// Whether a piece of a row has a pixel that is not the blue of the background, which a BMP stores
+/// as 255, 0, 0.
+bool ShowsPanel(const BYTE* row, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; i += 3)
+    {
+        if (row[i] != 255 || row[i + 1] != 0 || row[i + 2] != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The number of bands in which the picture shows a panel.
+int CountBandsWithPanels(const BYTE* pixels)
+{
+    int count = 0;
+    for (int top = 0; top < size; top += bandHeight)
+    {
+        const int end = std::min(top + bandHeight, size);
+        for (int left = 0; left < size; left += bandWidth)
+        {
+            const auto bytes = static_cast<std::size_t>(3 * std::min(bandWidth, size - left));
+            bool shown = false;
+            for (int y = top; y < end && !shown; ++y)
+            {
+                const BYTE* const row = pixels + rowBytes * static_cast<std::size_t>(size - 1 - y);
+                shown = ShowsPanel(row + 3 * left, bytes);
+            }
+            count += shown ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(PosterParts, BandsWithoutTheNodesThatTheyDoNotShowAreTheSame)
 {
     const HeadlessContext context(1, 1);
@@ -124,14 +177,8 @@
     DrawPoster(panels.view, panels.settings, *MakeTarget(panels.settings));
     EXPECT_EQ(panels.Flags(), "----x");
     const std::vector<BYTE> picture = panels.file.Read();
-    // A row of 4900 pixels of 3 bytes is 14700 bytes, a multiple of 4, so the file's rows have no
-    // padding and follow each other directly.
-    constexpr std::size_t rowBytes = 3 * size;
-    static_assert(rowBytes % 4 == 0);
     ASSERT_GT(picture.size(), rowBytes * size);
-    // The pixels are the last rowBytes * size bytes of the file, after its headers; BMP rows run
-    // from the bottom up.
-    const BYTE* const pixels = picture.data() + picture.size() - rowBytes * size;
+    const BYTE* const pixels = PixelsOf(picture);
 
     GLMemoryDIB dib;
     ASSERT_TRUE(dib.Create(panels.view.GetProjection(), 24));
@@ -143,6 +190,9 @@
     parameters.SetShowChildren();
     const int width = static_cast<int>(dib.GetDIBWidth());
     const int height = static_cast<int>(dib.GetDIBHeight());
+    // CountBandsWithPanels relies on this size.
+    ASSERT_EQ(width, bandWidth);
+    ASSERT_EQ(height, bandHeight);
     // Rows of the band are padded to 4 bytes: a width of 803 gives 2409 bytes, rounded up to 2412.
     const auto bandRowBytes = static_cast<std::size_t>((3 * width + 3) / 4 * 4);
     int lit = 0;
@@ -167,14 +217,51 @@
                 const BYTE* const row =
                     pixels + rowBytes * static_cast<std::size_t>(size - 1 - top - y) + 3 * left;
                 ASSERT_EQ(std::memcmp(row, expected, count), 0) << left << ", " << top + y;
-                // A row counts as lit when any of its compared bytes is not zero.
-                lit += std::count(row, row + count, BYTE{0}) != static_cast<long>(count) ? 1 : 0;
+                // A row piece counts as lit when a panel is seen in it.
+                lit += ShowsPanel(row, count) ? 1 : 0;
             }
         }
     }
-    // At least 1225 of the compared row pieces must hold something other than black, or equal
-    // pictures would prove nothing.
+    // More than 1225 of the compared row pieces must show a panel, or equal pictures would prove
+    // nothing.
     EXPECT_GT(lit, size / 4);  // there is something to see
+}
+
+TEST(PosterParts, EveryBandThatShowsANodeHasDrawnIt)
+{
+    const HeadlessContext context(1, 1);
+    REQUIRE_CONTEXT(context);
+    Panels together("panels-together.bmp");
+    DrawPoster(together.view, together.settings, *MakeTarget(together.settings));
+    for (const int seen : {0, 1, 2})
+    {
+        SCOPED_TRACE(seen);
+        // A picture of this panel alone tells which bands show it: no other panel covers it or is
+        // taken for it.
+        Panels alone("panels-alone.bmp");
+        for (int i = 0; i < alone.scene.GetChildCount(); ++i)
+        {
+            if (i != seen)
+            {
+                alone.scene.GetChildByIndex(i)->SetDeleted();
+            }
+        }
+        DrawPoster(alone.view, alone.settings, *MakeTarget(alone.settings));
+        const std::vector<BYTE> picture = alone.file.Read();
+        ASSERT_GT(picture.size(), rowBytes * size);
+        const int shown = CountBandsWithPanels(PixelsOf(picture));
+        EXPECT_GT(shown, 0);
+        // The feedback pass draws the panel once more. A band may also draw a panel that it only
+        // nearly shows, so this is a lower limit.
+        EXPECT_GE(together.DrawsOf(seen), shown + 1);
+        for (int i = 0; i < alone.scene.GetChildCount(); ++i)
+        {
+            if (i != seen)
+            {
+                EXPECT_EQ(alone.DrawsOf(i), 0) << i;
+            }
+        }
+    }
 }
 
 TEST(PosterParts, ABandDrawsOnlyTheNodesThatItShows)
